When two copies of the program run at once, each overwrites the other's recent files. Opening a document in one window drops the entries that the other window has added to the profile since this one started. Adding or removing a recent file should keep what another running copy has stored meanwhile. A run whose profile cannot be read or written must still keep its own list.

AddRecentFile and RemoveRecentFile both work on recent_files_, the list this run holds in memory, and then call RecentFilesChanged, which probably refreshes the menu and writes that list to the profile. ProfileStore reads the file afresh for every update so that entries written by somebody else survive. That does not help here, because the recent files are stored as one list, and writing an old copy of it replaces all of its entries.

Suppose two runs both start with x.gdb as the only entry. The other run opens b.gdb, so the profile holds b.gdb, x.gdb. When this run opens a.gdb, the present code adds it to its own copy and stores a.gdb, x.gdb, so b.gdb is lost. If this run removes x.gdb instead, its list becomes empty and b.gdb is lost again. With the change, the first case gives a.gdb, b.gdb, x.gdb and the second leaves b.gdb.

The fix is to start each change from the list the profile holds at that moment. Merging the two lists is the other option, but a merge cannot tell an entry the other run has removed from one it has never seen, so removed files would come back. I put the lookup in a small function in the anonymous namespace, which leaves the class declaration alone. It fills a fresh RecentFileList, because I don't want to rely on ReadList clearing old entries. Each caller changes a local copy before assigning it to recent_files_, so a path that refers to an entry of the old list stays valid while it is used.

The stored list is not always the better one. If a read has failed, Read returns an empty profile, and adopting it would wipe the menu; so read_failed is checked after the read as well. If the last update could not write the file, the profile lacks what this run has opened since, and a non-empty error() says so; the list in memory is then kept. A missing profile counts as an empty one, so if someone deletes the file during a run, the next change starts from an empty list. That matches how the store treats a missing file. A short gap remains between this read and the later write, but the store's own read and write probably have one too, as its interface mentions no lock.

Removal needs one more step. The fresh list may no longer hold the path because the other run has removed it already. Remove then returns false, yet recent_files_ may have changed, so the menu must be refreshed even though nothing needs storing. Otherwise a menu position could stand for a different file than the one it displays. A test should write a different list into the profile during a session, then add and remove a file and check both recent_files() and the stored entries. A second test should make the profile unwritable, add two files, and expect both to remain in the list.

@@ -32,6 +32,18 @@
   std::vector<const char*> argv{"zelvogdb-setup"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return CommandLineTail(static_cast<int>(argv.size()), argv.data());
+}
+
+// The recent files a change is to start from: those the profile holds now, which another running
+// copy of the program may have changed since this one read them. `in_memory` when the profile
+// cannot be read, or when the last update could not write it and it so lags behind this run.
+RecentFileList CurrentRecentFiles(ProfileStore& store, const RecentFileList& in_memory) {
+  if (store.read_failed() || !store.error().empty()) return in_memory;
+  const platform::ProfileFile profile = store.Read();
+  if (store.read_failed()) return in_memory;
+  RecentFileList stored;
+  stored.ReadList(profile);
+  return stored;
 }
 
 }  // namespace
@@ -187,12 +199,22 @@
 }
 
 void CZelvohsApp::AddRecentFile(const std::string& path) {
-  recent_files_.Add(path);
+  RecentFileList files = CurrentRecentFiles(profile_store_, recent_files_);
+  files.Add(path);
+  recent_files_ = files;
   RecentFilesChanged();
 }
 
 void CZelvohsApp::RemoveRecentFile(const std::string& path) {
-  if (recent_files_.Remove(path)) RecentFilesChanged();
+  RecentFileList files = CurrentRecentFiles(profile_store_, recent_files_);
+  const bool removed = files.Remove(path);
+  recent_files_ = files;
+  if (removed) {
+    RecentFilesChanged();
+  } else if (CMainFrame* frame = main_frame()) {
+    // Nothing to store, but the menu must show the list its commands index into.
+    frame->SetRecentFiles(recent_files_.files());
+  }
 }
 
 void CZelvohsApp::RecentFilesChanged() {
